The text store behind a mail box spends more memory than its texts need. One long text makes it abandon a nearly empty block. After it takes over another store, it ignores the free space in that store's filling block, even when that is the larger one. Copying a record into another box stores a sort key a second time, even when the key is just a part of the sender or subject. Long texts should not cost the free space of the current block, the larger leftover should be used after a take-over, and such keys should share the copied text's bytes.

The store keeps its texts in blocks and fills one of them, which current_ names, with used_ saying how far it is filled. When a claim does not fit in the rest of that block, claim() makes a new block, at least twice as large as the current one up to kLargestBlock, and moves current_ to it. Nothing ever returns to the old block, so its remaining bytes are lost for as long as the store lives.

That is fine when the remainder is small, and the present comment describes just that case: 4000 bytes used of 4 KB, a claim of 200, and a tail of 96 bytes left behind. The cost depends on the size of the claim, though. With 100 bytes used of a 4096-byte block and a text of 5000 bytes, the present code takes the larger of 8192 and 5000, starts an 8192-byte block, and gives up 3996 free bytes because of a single long subject or path.

The remedy is to keep such a text away from the block that is being filled. The store already has room(), which gives out bytes in a block of their own and leaves the filling block in place. So both hold() functions can ask first whether the text should stand alone, and call room() if so and claim() otherwise. I prefer this to teaching claim() two kinds of result, because claim() is declared as giving bytes at the end of the block that hold() fills, and that description should stay true.

The rule needs two conditions. The text must not fit in what is left, since a text that fits belongs in the filling block whatever its size. It must also be larger than a quarter of the block that would come next. Without the second condition, each short text that arrives at a full block would get a small allocation of its own, and the store would never move on to a larger block.

For the two examples this gives what I want. The 5000-byte text finds 3996 bytes left and exceeds 8192 / 4, which is 2048, so it stands alone, and a following text of 200 bytes still goes at offset 100 of the old block. The 200-byte claim with 4000 bytes used finds 96 bytes left but is below 2048, so claim() starts an 8192-byte block as it does today.

The quarter also bounds the loss. claim() now abandons a tail only for a text that is at most a quarter of the new block, and the tail is smaller than that text. I keep the std::max in claim() even though hold() no longer sends it anything larger than the next block, because it costs nothing and keeps the function correct without relying on its callers.

One trade-off remains for very large texts. Requests of kBulkPage bytes and more are rounded up to whole bulk pages, so a text of that size in its own block leaves the rounded part unused, whereas today the following texts could go there. Record texts come from mail headers and file paths, so that size is probably rare, and I accept it for the sake of a simple rule.

The second loss is in take(). The other store's blocks are put in front, and this store goes on with its own filling block, or with none if it has none. Suppose an empty store takes one whose 8192-byte block has 1000 bytes used. Today current_ stays SIZE_MAX, so the next hold() starts a fresh 4096-byte block while 7192 free bytes lie idle. Loading a box does take over several stores in a loop, so this is an ordinary path.

The new code compares what is left in the two filling blocks before anything moves, and goes on in the one with more. In the example, used_ becomes 1000 and the next text follows directly. On a tie, which includes two stores without a filling block, this store keeps its own position, and current_ is shifted by the number of inserted blocks just as now.

If the other store's block wins, it has to end up last, because room() is described as keeping the filling block the last one. I swap it with the last block instead of relaxing that rule. Only the owners of the blocks change places; the bytes stay at their addresses, so every text that was handed out stays valid. The block may already be last, when this store had none, and then the swap exchanges an element with itself. The move assignment of bulk_bytes checks for self-assignment, so that is harmless.

The third loss is in copied_into(). It copies WHO and SUBJECT and then holds each key separately. A key that needs no change from its text is probably just a view into it, since only a key that differs gets bytes of its own. If WHO is "ann smith" and WHO_KEY views the same nine bytes, the copy takes eighteen bytes in the target store. If SUBJECT is "re: plan" and its key is the last four bytes, those four bytes are stored again.

The new code checks whether the key lies inside its text. If it does, the copied key is the same range of the copied text, taken with substr(): offset 0 and size 9 for the sender, offset 4 and size 4 for the subject. The range is always valid, because the copied text has the same length as the source. A key with bytes of its own, such as a lower-cased one, is held separately as before, and a key that is not set stays unset. The copy still depends on nothing in the store behind the source record.

The check that a view lies inside a range already exists in holds(), including the use of std::less for pointers into unrelated memory. I move that comparison into one small function that both places use, so the ordering rule and its explanation stand once. The result of holds() does not change: it still answers true when a single block contains the whole view.

A test should pin down behaviour through addresses, since the block list is private. It can hold a short text, then one of 5000 bytes, then another short one, and expect the two short ones to be adjacent and all three to read correctly. It can let an empty store take a partly filled one and expect the next text to follow the last one taken, with the earlier texts intact. It can copy one record whose keys are parts of its texts and one whose keys are not, clear the source store, and compare contents and, for the shared keys, positions.

@@ -15,9 +15,47 @@
 // hold() starts small, so a box of a few messages takes little, and doubles
 // its blocks up to this size.
 constexpr std::size_t kFirstBlock = 4 * 1024;
-// Caps the doubling in claim(); a single claim that asks for more still gets a block of its own
-// size, because claim() takes the larger of the two.
+// Caps the doubling in next_block(); a text that is larger still gets a block of its own, see
+// stands_alone().
 constexpr std::size_t kLargestBlock = 8 * kBulkPage;
+// A text that does not fit in the filling block stands alone when it is larger than the next
+// block divided by this.
+constexpr std::size_t kAloneShare = 4;
+
+// The bytes still free in the block that hold() fills, 0 when there is no such block.
+std::size_t left_in(const std::vector<bulk_bytes>& blocks, std::size_t current, std::size_t used) {
+  // current is SIZE_MAX in a store that fills no block, so this test covers that store too.
+  return current < blocks.size() ? blocks[current].size() - used : 0;
+}
+
+// The size of the block to fill after the current one: twice as large up to kLargestBlock, or
+// kFirstBlock when there is no current one.
+std::size_t next_block(const std::vector<bulk_bytes>& blocks, std::size_t current) {
+  return current < blocks.size() ? std::min(2 * blocks[current].size(), kLargestBlock) : kFirstBlock;
+}
+
+// Whether a text of `size` bytes gets a block of its own, so that the free bytes of the filling
+// block stay in use. For example, with 100 bytes used of a 4 KB block, a text of 5000 bytes stands
+// alone and the next short text still goes into the 4 KB block.
+bool stands_alone(const std::vector<bulk_bytes>& blocks, std::size_t current, std::size_t used, std::size_t size) {
+  return size > left_in(blocks, current, used) && size > next_block(blocks, current) / kAloneShare;
+}
+
+// Whether `bytes` lies wholly inside `whole`, by address.
+bool within(std::string_view bytes, std::string_view whole) {
+  // std::less gives a total order even for pointers into unrelated blocks, where plain < is
+  // unspecified.
+  std::less<const char*> before;
+  return !before(bytes.data(), whole.data()) &&
+         !before(whole.data() + whole.size(), bytes.data() + bytes.size());
+}
+
+// The key of a copied record, where `to` is the copy of the text `from`. A key that is a part of
+// `from` becomes the same part of `to`; any other key is held by `texts`.
+text copied_key(const text& key, const text& from, const text& to, text_store& texts) {
+  if (!within(key, from)) return texts.hold(key);
+  return to.substr(static_cast<std::size_t>(key.data() - from.data()), key.size());
+}
 
 }  // namespace
 
@@ -63,13 +101,12 @@
 }
 
 char* text_store::claim(std::size_t size) {
-  // current_ is SIZE_MAX after clear(), so the first test also covers a store with no block.
-  if (current_ >= blocks_.size() || blocks_[current_].size() - used_ < size) {
-    // Doubles the current block up to kLargestBlock, or starts at kFirstBlock. For example, a 4 KB
-    // block with 4000 bytes used and a claim of 200 gets a new 8 KB block. The old block's tail
-    // stays unused.
-    std::size_t next = current_ < blocks_.size() ? std::min(2 * blocks_[current_].size(), kLargestBlock) : kFirstBlock;
-    blocks_.emplace_back(std::max(next, size));
+  // A store with no block has nothing left, so it gets its first block here.
+  if (left_in(blocks_, current_, used_) < size) {
+    // For example, a 4 KB block with 4000 bytes used and a claim of 200 gets a new 8 KB block. The
+    // old block's tail stays unused; it is less than a quarter of the new block, because hold()
+    // gives larger texts that do not fit a block of their own.
+    blocks_.emplace_back(std::max(next_block(blocks_, current_), size));
     current_ = blocks_.size() - 1;
     used_ = 0;
   }
@@ -83,7 +120,7 @@
   for (std::string_view piece : pieces) size += piece.size();
   // An empty result claims nothing, so empty texts cost no block space.
   if (size == 0) return text();
-  char* start = claim(size);
+  char* start = stands_alone(blocks_, current_, used_, size) ? room(size).data() : claim(size);
   char* at = start;
   for (std::string_view piece : pieces) {
     // An empty piece may carry a null data pointer, which memcpy must not receive.
@@ -95,18 +132,16 @@
 
 text text_store::hold(std::string_view bytes, const std::array<unsigned char, 256>& table) {
   if (bytes.empty()) return text();
-  char* start = claim(bytes.size());
+  std::size_t size = bytes.size();
+  char* start = stands_alone(blocks_, current_, used_, size) ? room(size).data() : claim(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) start[i] = static_cast<char>(table[static_cast<unsigned char>(bytes[i])]);
   return text(std::string_view(start, bytes.size()));
 }
 
 bool text_store::holds(std::string_view bytes) const {
-  std::less<const char*> before;
   for (const bulk_bytes& block : blocks_) {
-    const char* end = block.data() + block.size();
-    // std::less gives a total order even for pointers into unrelated blocks, where plain < is
-    // unspecified. A view counts as held only if it lies wholly inside one block.
-    if (!before(bytes.data(), block.data()) && !before(end, bytes.data() + bytes.size())) return true;
+    // A view counts as held only if it lies wholly inside one block.
+    if (within(bytes, std::string_view(block.data(), block.size()))) return true;
   }
   return false;
 }
@@ -128,12 +163,23 @@
 
 void text_store::take(text_store&& other) {
   if (&other == this) return;
-  // The other store's blocks go in front; this store goes on filling its own.
+  // Of the two filling blocks, the one with more left is filled further; on a tie this store goes
+  // on with its own.
+  bool theirs = left_in(other.blocks_, other.current_, other.used_) > left_in(blocks_, current_, used_);
+  // The other store's blocks go in front, so they keep their indexes.
   std::size_t moved = other.blocks_.size();
   blocks_.insert(blocks_.begin(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
-  // Shifted by the count inserted in front, so claim() keeps filling the same block.
-  if (current_ != SIZE_MAX) current_ += moved;
+  if (theirs) {
+    // The filling block has to be the last one, see room(). Only the owners change places; the
+    // bytes stay where they are, so the texts in both blocks stay valid.
+    std::iter_swap(blocks_.begin() + static_cast<std::ptrdiff_t>(other.current_), blocks_.end() - 1);
+    current_ = blocks_.size() - 1;
+    used_ = other.used_;
+  } else if (current_ != SIZE_MAX) {
+    // Shifted by the count inserted in front, so claim() keeps filling the same block.
+    current_ += moved;
+  }
   other.clear();
 }
 
@@ -151,8 +197,9 @@
   copy.WHO = texts.hold(record.WHO);
   copy.SUBJECT = texts.hold(record.SUBJECT);
   copy.DATE = texts.hold(record.DATE);
-  if (record.WHO_KEY) copy.WHO_KEY = texts.hold(*record.WHO_KEY);
-  if (record.SUBJECT_KEY) copy.SUBJECT_KEY = texts.hold(*record.SUBJECT_KEY);
+  // A key that is a part of its text shares the bytes of the text's copy.
+  if (record.WHO_KEY) copy.WHO_KEY = copied_key(*record.WHO_KEY, record.WHO, copy.WHO, texts);
+  if (record.SUBJECT_KEY) copy.SUBJECT_KEY = copied_key(*record.SUBJECT_KEY, record.SUBJECT, copy.SUBJECT, texts);
   return copy;
 }
 
